The settings tests check the key file by searching its text for a line such as "\nFlameWidth=5\n", or by reading one value per name through the store. Neither notices a stale line for the same name left beside the new one, so a store that piled up old values could pass. Tighten the save, encoded-name, override and killed-save checks so that each name they look up must stand in the file exactly once, with the expected value. Also cover values stored again, mixed kinds of write in one batch, a second save, and two hosts writing in turn. Program behaviour stays as it is.

Several of these tests care about what ends up in the key file, not only about what a read returns. They do this by loading the text with ReadText and asking whether find locates a fragment such as "\nOther=kept\n" or "\nFixedFPS=-1\n". That proves the expected line is present. It says nothing about what else the file holds under the same name.

The gap matters most in the test that writes FlameWidth twice during one save, first 4 and then 5, with the comment that the last write of a name counts. Suppose the store wrote both lines. The text would contain "\nFlameWidth=4\nFlameWidth=5\n", the search for "\nFlameWidth=5\n" would succeed, and the test would pass although the superseded value is still in the file. The rule that the test states is therefore only half checked.

Reading through the settings key does not close the gap either. ReadString gives one value for a name, so if a file had two lines for Value3, the read would return one of them and the other would stay hidden. The killed-save test compares exactly such reads, so a leftover line from an earlier generation could escape it, provided the reader happened to choose the right line.

What I want is a question put to the file itself: which values stand on lines for this name, in order? With that answer as a vector, the expectation becomes equality with a vector of one element. A missing line gives an empty vector, a wrong value gives a different element, and a duplicate gives two elements. All three fail in the same comparison.

I put this into the fixture as two members. LinesFor collects the values, and ExpectFileHolds takes pairs of name and value and checks each pair against LinesFor. The fixture is the right home because the neighbouring helpers, Store and MakeStoreUnwritable, already deal with the stored file on behalf of the tests, and the checks are needed in several tests.

The simplest alternative would be to keep the searches and add a negative one, for example that "\nFlameWidth=4\n" is absent. That only catches the stale value that the author thought of, and it has to be repeated for each name. Comparing the whole file with a literal text would be stricter, but it would tie the tests to the order of the lines and to anything else the store writes, which these tests have no reason to fix.

The new lookup must not be looser than the searches it replaces. Those require a line break before the name and another after the value. LinesFor keeps both conditions: it searches for a line break followed by the name and an equals sign, and it counts a value only when a closing line break follows. Splitting the text with getline would have been shorter, but it would also accept an unfinished last line.

Two details of the scan need care. The line break that ends one value also begins the next line, so the search has to resume at that character and not after it; otherwise two adjacent lines for one name would count as one. The equals sign belongs to the search text, so a lookup of Value1 does not match the line of Value10, and a lookup of Name does not match NameTwo.

With the doubled file from above, the present search finds its fragment and passes. Under the new check LinesFor("FlameWidth") returns "4" and "5", which is not equal to the single value "5", so the test fails. With a correct file that holds just "\nFlameWidth=5\n" for that name, the result is the one value "5" and the test passes. The failure message carries the name and the text of the file, because the assertion sits in the helper and its line number alone would not say which expectation broke.

The existing checks then move over without losing anything. The encoded-name test expects FixedFPS once with "-1". The save test expects Other, DataPath, NeedSystem and FlameWidth once each, and the load-back test does the same for DataPath, NeedDisplay, NeedSystem and FlameWidth while keeping its check that AppPath is absent. In the override test and the killed-save test I keep the reads through the store and put the file check beside them, since the two answer different questions.

With the helper in place, some cases deserve tests of their own. The first stores Name in four separate batches as "Fire", "FireAndSmoke", "x" and "x" again, so the replacement is longer, shorter and unchanged in turn. NameTwo and MyName stand beside it and must keep their values, which guards against a store that matches only part of a name.

The second covers kinds of write. A batch that writes Mixed as a string, then as an integer, then as a boolean must leave "-1", because true is stored as minus one. A name that is first a boolean and then a string must keep the string. A further batch ends with the integer 12 and must leave "12", while the name it does not touch stays as it was.

The other two look at repeated saving. One saves twice from the same host with a different DataPath, NeedDisplay and FlameWidth, and expects the second set of values once each, with the older value Other still there. The last lets two hosts with the same title and company write in turn. Each closes its options before the other writes, so the shared name must end as "3" and the name that only one of them wrote must survive. I leave overlapping writes out, because what two open keys should do to each other is a separate question that still has to be checked in the store.

All of this rests on the store keeping one line per name. The tests describe a save as one replacement of the file in which the last write of a name counts, so that is probably how the store already behaves. The new checks pin down that property without touching the program. The test that raises NeedDisplay also switches it off again before its second save, so it leaves nothing turned on behind it.

@@ -45,6 +45,27 @@
     // use this to stand for another copy of the program writing.
     void Store(const std::string& name, const std::string& value) {
         platform::SettingsKey::OpenForWrite(host.RegistryKey())->WriteString(name, value);
+    }
+    // The values on the key file's lines for a name, in the file's order; more than one means that
+    // an old line was left behind. Like a search for "\nName=value\n", this counts a line only when
+    // a line break stands before the name and after the value.
+    std::vector<std::string> LinesFor(const std::string& name) const {
+        const std::string text = ReadText(KeyFile()), start = "\n" + name + "=";
+        std::vector<std::string> values;
+        size_t at = text.find(start);
+        while (at != std::string::npos) {
+            at += start.size();
+            const size_t end = text.find('\n', at);
+            if (end == std::string::npos) break;  // an unfinished last line
+            values.push_back(text.substr(at, end - at));
+            at = text.find(start, end);  // the line break also begins the next line
+        }
+        return values;
+    }
+    // Checks that each name has exactly one line in the key file, with the value given.
+    void ExpectFileHolds(const std::vector<std::pair<std::string, std::string>>& values) const {
+        for (const auto& [name, value] : values)
+            EXPECT_EQ(LinesFor(name), std::vector<std::string>{value}) << name << " in\n" << ReadText(KeyFile());
     }
     // A file where the registry folder belongs: no one can write the store.
     void MakeStoreUnwritable() { WriteText(sandbox.RegistryFolder(), "in the way"); }
@@ -81,6 +102,33 @@
     EXPECT_EQ(host.ReadOptionString("Name", ""), "Fire");
 }
 
+// A value stored again replaces its line, whether the new text is longer, shorter or the same. The
+// lines of names that begin or end alike stay as they are.
+TEST_F(HostSettings, AValueStoredAgainReplacesItsLine) {
+    host.WriteOptionString("NameTwo", "second");
+    host.WriteOptionString("MyName", "mine");
+    for (const char* text : {"Fire", "FireAndSmoke", "x", "x"}) {
+        host.WriteOptionString("Name", text);
+        host.CloseOptions();
+        ExpectFileHolds({{"Name", text}, {"NameTwo", "second"}, {"MyName", "mine"}});
+    }
+}
+
+// Within one batch the last write of a name counts, also when the writes are of different kinds.
+TEST_F(HostSettings, TheLastWriteInABatchCountsWhateverItsKind) {
+    host.WriteOptionString("Mixed", "Fire");
+    host.WriteOptionInteger("Mixed", 12);
+    host.WriteOptionBool("Mixed", true);
+    host.WriteOptionBool("Turned", true);
+    host.WriteOptionString("Turned", "off");
+    host.CloseOptions();
+    ExpectFileHolds({{"Mixed", "-1"}, {"Turned", "off"}});
+    host.WriteOptionBool("Mixed", false);
+    host.WriteOptionInteger("Mixed", 12);
+    host.CloseOptions();
+    ExpectFileHolds({{"Mixed", "12"}, {"Turned", "off"}});
+}
+
 // Booleans go through the number conversion: any nonzero number is true, and "True" and "false"
 // are accepted as words. An integer may be hexadecimal with '$', so "$10" reads 16. An empty text
 // gives the default.
@@ -143,7 +191,7 @@
     host.EncodedNames = true;
     host.WriteOptionString(EncodeName("FixedFPS"), "-1");
     host.CloseOptions();
-    EXPECT_NE(ReadText(KeyFile()).find("\nFixedFPS=-1\n"), std::string::npos);
+    ExpectFileHolds({{"FixedFPS", "-1"}});
     EXPECT_TRUE(host.ReadOptionBool(EncodeName("FixedFPS"), false));
     host.EncodedNames = false;
     EXPECT_TRUE(host.ReadOptionBool("FixedFPS", false));  // the same value by its plain name
@@ -229,9 +277,45 @@
     };
     host.DataPath = "/srv/fire/";
     host.SaveOptions();
-    std::string text = ReadText(KeyFile());
-    for (const char* line : {"\nOther=kept\n", "\nDataPath=/srv/fire/\n", "\nNeedSystem=0\n", "\nFlameWidth=5\n"})
-        EXPECT_NE(text.find(line), std::string::npos) << line;
+    ExpectFileHolds({{"Other", "kept"}, {"DataPath", "/srv/fire/"}, {"NeedSystem", "0"}, {"FlameWidth", "5"}});
+}
+
+// A second save puts its values in place of the first one's, for the host's own fields and for
+// those of OnSaveOptions, and a value that neither save writes stays.
+TEST_F(HostSettings, ASecondSaveReplacesTheLinesOfTheFirst) {
+    Store("Other", "kept");
+    int width = 4;
+    host.OnSaveOptions = [&] {
+        host.EncodedNames = false;
+        host.WriteOptionInteger("FlameWidth", width);
+    };
+    host.DataPath = "/srv/fire/";
+    host.SetNeedDisplay(true);
+    host.SaveOptions();
+    ExpectFileHolds({{"Other", "kept"}, {"DataPath", "/srv/fire/"}, {"NeedDisplay", "-1"}, {"FlameWidth", "4"}});
+    width = 170;
+    host.DataPath = "/srv/smoke/";
+    host.SetNeedDisplay(false);
+    host.SaveOptions();
+    ExpectFileHolds({{"Other", "kept"}, {"DataPath", "/srv/smoke/"}, {"NeedDisplay", "0"}, {"FlameWidth", "170"}});
+}
+
+// Two hosts with the same key write in turn, each closing its options before the other writes. The
+// shared name keeps the last value, and neither host loses what only the other one wrote.
+TEST_F(HostSettings, HostsWritingInTurnShareOneLineForAName) {
+    TCustomApplicationPro other(app);
+    other.Title = "Calidor";
+    other.Company = "Quenwick Software";
+    host.WriteOptionInteger("Shared", 1);
+    host.WriteOptionInteger("Mine", 10);
+    host.CloseOptions();
+    other.WriteOptionInteger("Shared", 2);
+    other.WriteOptionInteger("Theirs", 20);
+    other.CloseOptions();
+    ExpectFileHolds({{"Shared", "2"}, {"Mine", "10"}, {"Theirs", "20"}});
+    host.WriteOptionInteger("Shared", 3);
+    host.CloseOptions();
+    ExpectFileHolds({{"Shared", "3"}, {"Mine", "10"}, {"Theirs", "20"}});
 }
 
 // Each round forks a child that saves generation after generation until the parent kills it at a
@@ -274,6 +358,9 @@
         ASSERT_TRUE(first);
         for (int i = 1; i < kValues; ++i) EXPECT_EQ(key->ReadString("Value" + std::to_string(i)), first) << i;
         EXPECT_EQ(key->ReadString("DataPath"), "/generation/" + *first + "/");
+        // A read shows one value per name; the file itself must hold no line of another generation.
+        for (int i = 0; i < kValues; ++i) ExpectFileHolds({{"Value" + std::to_string(i), *first}});
+        ExpectFileHolds({{"DataPath", "/generation/" + *first + "/"}});
     }
     // The next start removes the temporary files that killed saves left.
     host.InstanceGuard = false;
@@ -317,10 +404,8 @@
     host.SetNeedDisplay(true);
     host.SaveOptions();
     EXPECT_EQ(saved, 1);
-    std::string text = ReadText(KeyFile());
-    for (const char* line : {"\nDataPath=/srv/fire/\n", "\nNeedDisplay=-1\n", "\nNeedSystem=0\n", "\nFlameWidth=4\n"})
-        EXPECT_NE(text.find(line), std::string::npos) << line;
-    EXPECT_EQ(text.find("AppPath"), std::string::npos);  // read, never written
+    ExpectFileHolds({{"DataPath", "/srv/fire/"}, {"NeedDisplay", "-1"}, {"NeedSystem", "0"}, {"FlameWidth", "4"}});
+    EXPECT_EQ(ReadText(KeyFile()).find("AppPath"), std::string::npos);  // read, never written
 
     TCustomApplicationPro other(app);
     other.Title = "Calidor";
@@ -429,6 +514,7 @@
     host.WriteOptionInteger("FlameDecay", 4);
     host.CloseOptions();
     EXPECT_EQ(Stored("FlameDecay"), "4");
+    ExpectFileHolds({{"FlameDecay", "4"}, {"Snap SoundPlayed", "-1"}});
     // The stored 4 is hidden again by the override once EncodedNames is off.
     EXPECT_EQ(host.ReadOptionInteger("FlameDecay", 1), 5);
 }
